The filter tests judge a designed filter by its calculated response and its pole positions, but they never filter a signal. The octave-band analysis does exactly that: it runs the documented difference equation on the coefficients itself. A coefficient layout or sign that disagreed with that equation could go unnoticed. The tests should filter tones and require the settled level to match the calculated gain, for the octave bands and for one edge and the middle of the pass band of the closed-form designs. They should also show that the octave band reaching above Nyquist really makes the recursion grow.

The checks around the octave designs ask the filter for its own opinion. At 500 Hz and 2000 Hz the 1000 Hz band is compared through `GainDb`, and the loop over the bands does the same at the centre and at the two half-octave edges. `GainDb` is a member of the class under test, so it knows how `B` and `A` are laid out and can make up for any convention it shares with the design code.

The octave-band analysis does not use the filter that way. The class documents the equation y[n] = sum b[k] x[n-k] - sum(k>=1) a[k] y[n-k], and the analysis runs that equation itself. The contract that matters to it is therefore the meaning of the stored coefficients in the time domain, including the minus sign in front of the feedback sum.

A small example shows what is at stake. Take a first-order recursion with b[0] = 1 and a[1] = -0.5. Under the documented equation a constant input of 1 settles at 1 / (1 - 0.5) = 2, which is about 6.02 dB. If the feedback sign were stored the other way round, the same equation would settle at 1 / 1.5, about -3.52 dB. A response function that shared the reversed sign would still report 6.02 dB, so a check through `GainDb` would pass while the analysis got a wrong level.

I therefore want the test to write out the equation independently. `RunDifferenceEquation` takes a whole input signal and returns the output, with everything before sample 0 taken as zero. It loops k up to the smaller of n and `Order`, adds the `B` terms, and subtracts the `A` terms from k = 1 on. It does not read `A[0]`, because the documented form takes that coefficient as 1.

To obtain a level I feed in a complex tone, e^jwn, rather than a real sine. The coefficients are real, so the equation works unchanged on complex samples, and once the transient is gone the output is the response times the same tone. The magnitude of one output sample is then the gain. With a real sine I would have to search for a peak between samples or fit an amplitude, and that would bring in an error of its own.

The remaining question is how long to wait. A fixed length would be wasteful for most designs and risky for narrow low bands, whose poles lie very close to the unit circle. The transient shrinks roughly with the largest pole magnitude raised to the sample number, so `SimulatedGainDb` derives the length from `LargestPoleMagnitude` and waits until that power falls to 1e-12. For a magnitude of 0.9 and order 6 this means 263 samples plus 6, so the last index is 269. A magnitude much closer to 1 gives a correspondingly longer run.

That formula makes no sense for a pole on or outside the unit circle, because the logarithm is then zero or positive. In that case `SimulatedGainDb` returns `NAN`, and an `EXPECT_NEAR` against `NAN` fails. The stability check before it still reports the actual cause, and the loop can go on to the next band or design.

For the 1000 Hz band at 10 kHz the present line only requires `GainDb(2000)` to lie within 1 dB of -22, with about -21.88 dB noted beside it. That line stays. In addition, a 2000 Hz tone run through the coefficients must end at the same level as `GainDb` to within 1e-6 dB, and a 500 Hz tone likewise. This compares two routes to one number, so the tolerance can be far tighter than the one around the rounded value.

The loop over the octave bands needs a looser limit. It contains 31.5 Hz at 48 kHz, where the poles crowd together near z = 1 and the sums over the coefficients cancel almost completely, so rounding in either route is amplified. I estimate that effect at no more than a few hundredths of a dB in extended precision, and I choose 0.05 dB, the same limit that the centre already has. A wrong sign or a shifted index would miss that by a wide margin.

For the designs with a closed-form reference I compare at two frequencies: an edge the design really uses, and the middle of the pass band. The high-pass has only a lower edge, so it takes `c.low`, while the other kinds take `c.high`. I leave deep stop-band points out of this comparison, because the remains of the transient count for more there, and the factored form already checks those levels. This way low-pass, high-pass, both prototypes and odd orders all pass through the equation.

The band around 4000 Hz at 10 kHz needs the opposite check. Today its test only states that the largest pole magnitude is about 1.34. I keep that statement and also run 200 samples of an impulse through the recursion, with the numerator reduced to a single 1 so that gain scaling plays no part. Working the band-pass mapping through by hand, I get a real pole near -1.34 and the next largest magnitude near 1.25. By the end the real pole dominates, so the last two samples should differ by that factor, and 1.34 to the power 199 is far above 1e6.

What the tests should pin down is the agreement between three things: the stored coefficients, the documented equation and the reported gain. The existing expectations remain as they are. Only the test code changes, and the one further header it needs is `<vector>` for the signals. The added running time should be small, since even the slowest band probably needs only some tens of thousands of samples per tone.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace dazo {
 namespace {
@@ -75,6 +76,42 @@
     }
     // A frequency that falls exactly on a zero gives magnitude 0 and therefore minus infinity dB.
     return 20 * std::log10(magnitude);
+}
+
+using Signal = std::vector<std::complex<long double>>;
+
+// y[n] = sum b[k] x[n-k] - sum(k>=1) a[k] y[n-k], the equation the octave-band analysis runs on the
+// coefficients; everything before sample 0 counts as zero.
+Signal RunDifferenceEquation(const TIIRFilter& filter, const Signal& x)
+{
+    Signal y(x.size());
+    const int32_t count = static_cast<int32_t>(x.size());
+    for (int32_t n = 0; n < count; ++n) {
+        for (int32_t k = 0; k <= std::min(n, filter.Order); ++k) {
+            y[n] += filter.B[k] * x[n - k];
+            if (k > 0)
+                y[n] -= filter.A[k] * y[n - k];
+        }
+    }
+    return y;
+}
+
+// Level of the tone e^jwn after it has run through the difference equation. The tone is complex so
+// that the magnitude of a single settled sample is the gain, without a search for the peak.
+long double SimulatedGainDb(const TIIRFilter& filter, long double frequency)
+{
+    const long double radius = LargestPoleMagnitude(filter);
+    // An unstable filter never settles; NAN fails every comparison.
+    if (!(radius < 1))
+        return NAN;
+    // The transient fades like radius^n, so wait until that has dropped to 1e-12; for example a
+    // radius of 0.9 takes 263 samples.
+    const int32_t settled = static_cast<int32_t>(std::ceil(std::log(1e-12L) / std::log(radius)));
+    const int32_t last = filter.Order + settled;
+    Signal tone;
+    for (int32_t n = 0; n <= last; ++n)
+        tone.push_back(std::polar(1.0L, Pi * frequency / filter.Nyquist * n));
+    return 20 * std::log10(std::abs(RunDifferenceEquation(filter, tone).back()));
 }
 
 // Closed-form magnitude of the bilinear Butterworth / Chebyshev designs: x is
@@ -163,6 +200,11 @@
     // One octave below and one above the centre, well outside the half-octave edges.
     EXPECT_NEAR(filter.GainDb(500), -19, 1);  // -19.15 dB
     EXPECT_NEAR(filter.GainDb(2000), -22, 1); // -21.88 dB
+
+    // Tones at the same two frequencies leave the difference equation at the calculated level.
+    for (const long double frequency : {500.0L, 2000.0L})
+        EXPECT_NEAR(SimulatedGainDb(filter, frequency), filter.GainDb(frequency), 1e-6)
+            << frequency << " Hz";
 }
 
 TEST(IIRFilterTest, OctaveBandsPassTheCentreAndCutTheEdgesBy3dB)
@@ -181,6 +223,13 @@
         EXPECT_NEAR(filter.GainDb(band.centre), 0, 0.05);
         EXPECT_NEAR(filter.GainDb(band.centre / std::sqrt(2.0L)), -3.01, 0.1);
         EXPECT_NEAR(filter.GainDb(band.centre * std::sqrt(2.0L)), -3.01, 0.1);
+        // The poles of the lowest bands crowd together near z = 1, which amplifies rounding in both
+        // levels; hence the wider tolerance.
+        for (const long double frequency : {band.centre, band.centre / std::sqrt(2.0L),
+                                            band.centre * std::sqrt(2.0L)}) {
+            EXPECT_NEAR(SimulatedGainDb(filter, frequency), filter.GainDb(frequency), 0.05)
+                << frequency << " Hz";
+        }
     }
 }
 
@@ -188,7 +237,20 @@
 {
     // The upper edge 5657 Hz lies above 5000 Hz; the octave-band analysis
     // refuses such bands instead of running this unstable filter.
-    EXPECT_NEAR(LargestPoleMagnitude(OctaveFilter(4000, 10000)), 1.34, 0.01);
+    TIIRFilter filter = OctaveFilter(4000, 10000);
+    const long double radius = LargestPoleMagnitude(filter);
+    EXPECT_NEAR(radius, 1.34, 0.01);
+
+    // The recursion alone, without zeros and gain scaling. The outermost pole is real and the next
+    // ones have a magnitude of about 1.25, so in the end every sample of the impulse response is
+    // larger than the one before by the magnitude of the outermost pole.
+    filter.B.fill(0);
+    filter.B[0] = 1;
+    Signal impulse(200);
+    impulse[0] = 1.0L;
+    const Signal response = RunDifferenceEquation(filter, impulse);
+    EXPECT_GT(std::abs(response[199]), 1e6);
+    EXPECT_NEAR(std::abs(response[199]) / std::abs(response[198]), radius, 0.001);
 }
 
 TEST(IIRFilterTest, DesignsFollowTheirClosedFormResponse)
@@ -236,6 +298,13 @@
         // Low-pass bands start at DC and high-pass bands reach up to Nyquist.
         const long double passLow = c.kind == F::LowPass ? 0 : c.low;
         const long double passHigh = c.kind == F::HighPass ? filter.Nyquist : c.high;
+        // Tones at a cut-off edge and in the middle of the pass band, run through the difference
+        // equation, settle at the level that GainDb calculates.
+        const long double cutOff = c.kind == F::HighPass ? c.low : c.high;
+        for (const long double frequency : {cutOff, (passLow + passHigh) / 2}) {
+            EXPECT_NEAR(SimulatedGainDb(filter, frequency), filter.GainDb(frequency), 1e-5)
+                << frequency << " Hz";
+        }
         // 99 points strictly between DC and Nyquist, in steps of Nyquist/100 (40 Hz at 8 kHz), so
         // the band-pass zeros at both ends, which would give minus infinity dB, are never sampled.
         for (int32_t i = 1; i < 100; ++i) {
